The LoTW and eQSL download tests each spell out the same time-out and refused-connection scenarios, with the same texts typed twice, and they do not check them equally. The eQSL copies look only at the message, the LoTW ones also at the failure flag, and neither looks at the returned text. The LoTW case with a very long page also looks only at the message. Please have these scenarios described once for both services, and have all of these failures checked for the flag, the exact message and an empty text. No existing check may be lost.

The two tests called FallimentiSenzaSegreti, one for each service, both go through a peer that never answers and a port on which nobody listens. Both scenarios depend on the HTTP layer and not on LoTW or eQSL, and the expected messages are identical in the two tests. Even so, each test builds its own stalled server, sets its own 300 ms time-out, formats its own address from porta_chiusa() and types its own copy of the two sentences.

The copies have already drifted apart. For the time-out and the refused connection, the LoTW test checks that ok is false and that msg has the exact text. The eQSL test compares only msg in both cases. Neither test looks at adif there, although the table-driven LoTW test treats that as a rule: a failed download must hand over no text, so that a caller cannot import an error page as a log.

The long-page case at the end of the LoTW rules test has the same weakness. It compares the message with the heading plus 300 characters and stops there. If the client returned the 400 characters of the page as adif next to that message, this case would still pass.

A concrete outcome shows the difference. Suppose the eQSL client met a refused connection and returned ok as true, an empty adif and the correct refusal message. The present eQSL test compares msg, finds it equal and passes. The LoTW test would fail on the same outcome because it has EXPECT_FALSE on ok. With one shared check, both tests fail on it, and the failure carries the label "rifiutata".

The EsitoDownload contract supports the stricter check. On success the struct carries the ADIF text and "OK", with the empty inbox as the special case that carries "NO_QSO". On failure it carries an empty text and the message. Requiring ok to be false and adif to be empty for a time-out, a refusal or an unexpected page therefore asks for nothing beyond what the struct already promises.

I start with a single function for judging an outcome, controlla_esito. It takes the result, the expected ok, the expected message and a label. It compares ok and the whole message, and when the result is a failure it also requires adif to be empty. The LoTW table loop has exactly these three checks on the result today, so they move there together with the comment that explains them. The adif check also gains the case label, which it lacks in the loop now.

The eQSL table has one rule that must not get lost in this. It requires an empty adif for every row, including the NO_QSO row, which counts as a success. controlla_esito looks at adif only for failures, because the LoTW table has successful rows that do return a text. I therefore keep the separate adif check after the call in the eQSL loop, and its comment about NO_QSO stays true.

Next come two small functions that make one download with the test login, scarica_lotw and scarica_eqsl. Each takes the base address and an optional time-out. The time-out goes straight into timeout_prova_ms, which replaces the client's own time-out only when it is greater than zero and is 0 by default. A call without a time-out therefore behaves like the plain constructor followed by download() that the tests use now.

Giving both functions the same signature lets a third one, controlla_fallimenti_rete, take either of them as a function pointer. It runs the stalled server with 300 ms and then the closed port with 0, and passes both results to controlla_esito. A template would work too, but the two constructors differ in the nickname argument, so some adapter is needed in any case, and a plain pointer is easier to read. The default argument is not part of the pointer's type, so controlla_fallimenti_rete has to pass both arguments explicitly.

For eQSL the stalled server changes shape slightly. Today the test blocks only the inbox page of a ServerEqsl, while the shared function uses a server that blocks every request. The download asks for the page first and needs it to find the file, so it stalls at the same step. With 300 ms the expected text still ends in "time-out dopo 0.3 s" for both services.

The closed port is only ever used to form an address, so I turn porta_chiusa into base_chiusa and let it return the complete base. The port is still read while the QTcpServer is listening, and the destructor still closes the socket before the caller connects. The small risk that another process takes the port in between is the same as before, and the comment goes on saying so.

I also considered moving the time-out and the refusal into the table of the last test, which already runs both clients against one faulty server. That table would then need a time-out per row, and the closed port has no server at all, so it would not fit as a row. It would also take these failures out of the tests named after each service, and a failing run would say less about which client is wrong. In that last test I only replace the two constructions with the new calls inside the loop's braced list, which still evaluates LoTW before eQSL.

The checks specific to one service stay where they are. The LoTW page that echoes the query and the eQSL login page that echoes the password in its error sentence exercise different paths, and both keep EXPECT_FALSE and senza_segreti as they stand. Their messages are not compared as exact texts today, so I do not pass them to controlla_esito, which would need an expected message for them.

One cost of shared checks is that the test framework reports the line inside the helper and not the line of the caller. The label covers this: table rows pass their nome, the shared scenarios pass "time-out" and "rifiutata", and the long page passes "pagina lunga". Together with the name of the running test, that identifies the service and the case. What has to hold afterwards is that each scenario still runs once per service and that each comparison made today is still made.

@@ -46,14 +46,55 @@
     "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<APP_LoTW_LASTQSL:19>2026-11-03 10:22:01\n"
     "<eoh>\n<CALL:5>DL1AB<QSL_RCVD:1>Y<eor>\n";
 
-// The port of a server that is gone: connections are refused.
-quint16 porta_chiusa() {
-    // Port 0 lets the system pick a free port. The return value is read while the socket still
-    // listens; the destructor then closes it, so a later connection finds nobody there as long as
-    // no other process takes the port in between.
+// The base address of a server that is gone: connections are refused.
+QString base_chiusa() {
+    // Port 0 lets the system pick a free port. The port is read while the socket still listens;
+    // the destructor then closes it, so a later connection finds nobody there as long as no other
+    // process takes the port in between.
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+    return QStringLiteral("http://127.0.0.1:%1").arg(s.serverPort());
+}
+
+// One download with the login above, without filters or nickname. A time-out of 0 keeps the
+// client's own. Both functions have the same signature, so a check can take either of them.
+EsitoDownload scarica_lotw(const QString& base, int timeout_ms = 0) {
+    LotwDownloader d(UTENTE, PASSWORD, base);
+    d.timeout_prova_ms = timeout_ms;
+    return d.download();
+}
+
+EsitoDownload scarica_eqsl(const QString& base, int timeout_ms = 0) {
+    EqslDownloader d(UTENTE, PASSWORD, {}, base);
+    d.timeout_prova_ms = timeout_ms;
+    return d.download();
+}
+
+// The whole message is compared, not just its start. `nome` tells which case failed.
+void controlla_esito(const EsitoDownload& e, bool ok, const QString& msg, const char* nome) {
+    EXPECT_EQ(e.ok, ok) << nome;
+    EXPECT_EQ(e.msg, msg) << nome;
+    // A failed download must hand over no text, so a caller cannot import an error page as a log.
+    if (!e.ok) EXPECT_TRUE(e.adif.isEmpty()) << nome;
+}
+
+// The failures that do not depend on the service: a peer that never answers and a port where
+// nobody listens. Both services must report them in the same words.
+void controlla_fallimenti_rete(EsitoDownload (*scarica)(const QString& base, int timeout_ms)) {
+    // With blocca set the client gets no answer, so only its own time-out ends the call.
+    ServerHttpLoopback lento([](const Richiesta&) {
+        Risposta r;
+        r.blocca = true;
+        return r;
+    });
+    // The short wait lets the test end quickly; the message turns 300 ms into 0.3 s. Only the host
+    // is named. The full address would carry the login in its query.
+    controlla_esito(scarica(lento.base(), 300), false,
+                    QStringLiteral("Nessuna risposta da 127.0.0.1: time-out dopo 0.3 s"), "time-out");
+    // Here the failure comes from the connection itself, before a request is sent. The expected
+    // text names the host but not the port.
+    controlla_esito(scarica(base_chiusa(), 0), false,
+                    QStringLiteral("Errore di rete: connessione a 127.0.0.1 rifiutata"), "rifiutata");
 }
 
 }  // namespace
@@ -123,21 +164,16 @@
         // None of the answers in the table has a LASTQSL field. Seeding a date shows that neither
         // a failure nor a report without the field clears it.
         d.last_qsl = QStringLiteral("2020-01-01");
-        const EsitoDownload e = d.download();
-        EXPECT_EQ(e.ok, c.ok) << c.nome;
-        // The whole message is compared, not just its start.
-        EXPECT_EQ(e.msg, c.msg) << c.nome;
-        // A failed download must hand over no text, so a caller cannot import an error page as a
-        // log.
-        if (!e.ok) EXPECT_TRUE(e.adif.isEmpty());
+        controlla_esito(d.download(), c.ok, c.msg, c.nome);
         EXPECT_EQ(d.last_qsl, QStringLiteral("2020-01-01")) << c.nome;
     }
     // The first 300 characters of an unexpected page.
     ServerHttpLoopback lungo([](const Richiesta&) { return testo(QByteArray(400, 'x')); });
     // 400 characters go in and 300 come out after the fixed heading, which keeps a large page from
     // filling the message.
-    const EsitoDownload e = LotwDownloader(UTENTE, PASSWORD, lungo.base()).download();
-    EXPECT_EQ(e.msg, QStringLiteral("Risposta inattesa da LoTW:\n") + QString(300, QLatin1Char('x')));
+    controlla_esito(scarica_lotw(lungo.base()), false,
+                    QStringLiteral("Risposta inattesa da LoTW:\n") + QString(300, QLatin1Char('x')),
+                    "pagina lunga");
 }
 
 TEST(LotwDownload, FallimentiSenzaSegreti) {
@@ -146,31 +182,11 @@
     // The page has no ADIF marker, so the client quotes its start in the message, and that start
     // holds the query with the form-encoded password. The masking has to know this spelling, not
     // just the raw one.
-    const EsitoDownload e1 = LotwDownloader(UTENTE, PASSWORD, eco.base()).download();
-    EXPECT_FALSE(e1.ok);
-    senza_segreti(e1.msg);
-
-    // With blocca set the client gets no answer, so only its own time-out ends the call.
-    ServerHttpLoopback lento([](const Richiesta&) {
-        Risposta r;
-        r.blocca = true;
-        return r;
-    });
-    LotwDownloader d(UTENTE, PASSWORD, lento.base());
-    // Shortens the wait so the test ends quickly; it must be set before download(). The message
-    // turns 300 ms into 0.3 s.
-    d.timeout_prova_ms = 300;
-    const EsitoDownload e2 = d.download();
-    EXPECT_FALSE(e2.ok);
-    // Only the host is named. The full address would carry the login in its query.
-    EXPECT_EQ(e2.msg, QStringLiteral("Nessuna risposta da 127.0.0.1: time-out dopo 0.3 s"));
-
-    // Nothing listens on this port, so the failure comes from the connection itself, before a
-    // request is sent. The expected text names the host but not the port.
-    const EsitoDownload e3 =
-        LotwDownloader(UTENTE, PASSWORD, QStringLiteral("http://127.0.0.1:%1").arg(porta_chiusa())).download();
-    EXPECT_FALSE(e3.ok);
-    EXPECT_EQ(e3.msg, QStringLiteral("Errore di rete: connessione a 127.0.0.1 rifiutata"));
+    const EsitoDownload e = scarica_lotw(eco.base());
+    EXPECT_FALSE(e.ok);
+    senza_segreti(e.msg);
+
+    controlla_fallimenti_rete(scarica_lotw);
 }
 
 namespace {
@@ -280,33 +296,25 @@
         ServerEqsl s;
         s.pagina = c.pagina;
         s.file = c.file;
-        const EsitoDownload e = EqslDownloader(UTENTE, PASSWORD, {}, s.srv.base()).download();
-        EXPECT_EQ(e.ok, c.ok) << c.nome;
-        EXPECT_EQ(e.msg, c.msg) << c.nome;
+        const EsitoDownload e = scarica_eqsl(s.srv.base());
+        controlla_esito(e, c.ok, c.msg, c.nome);
         // Holds for the NO_QSO success too: there is no file to hand over.
         EXPECT_TRUE(e.adif.isEmpty()) << c.nome;
     }
 }
 
 TEST(EqslDownload, FallimentiSenzaSegreti) {
-    ServerEqsl s;
-    s.pagina = Risposta{};
-    // Blocks the first of the two steps, so the file request is never reached.
-    s.pagina.blocca = true;
-    EqslDownloader d(UTENTE, PASSWORD, {}, s.srv.base());
-    d.timeout_prova_ms = 300;
-    EXPECT_EQ(d.download().msg, QStringLiteral("Nessuna risposta da 127.0.0.1: time-out dopo 0.3 s"));
+    // Both failures strike the first of the two steps, so the file request is never reached.
+    controlla_fallimenti_rete(scarica_eqsl);
+
     // A login page that echoes the password in its error sentence.
     ServerEqsl eco;
     // Here the error sentence has no full stop and ends at the tag. It carries the password in its
     // raw spelling, which must be masked before the sentence becomes the message.
     eco.pagina = testo("login <b>Error: bad password " + PASSWORD.toUtf8() + "</b>");
-    const EsitoDownload e = EqslDownloader(UTENTE, PASSWORD, {}, eco.srv.base()).download();
+    const EsitoDownload e = scarica_eqsl(eco.srv.base());
     EXPECT_FALSE(e.ok);
     senza_segreti(e.msg);
-    const EsitoDownload e2 =
-        EqslDownloader(UTENTE, PASSWORD, {}, QStringLiteral("http://127.0.0.1:%1").arg(porta_chiusa())).download();
-    EXPECT_EQ(e2.msg, QStringLiteral("Errore di rete: connessione a 127.0.0.1 rifiutata"));
 }
 
 TEST(IndirizziServizi, PredefinitiEBase) {
@@ -338,9 +346,7 @@
         ServerHttpLoopback srv([&](const Richiesta&) { return c.risposta; });
         // Both clients talk to the same server, which gives the same faulty answer whatever the
         // path, so they must report it in the same way.
-        const EsitoDownload l = LotwDownloader(UTENTE, PASSWORD, srv.base()).download();
-        const EsitoDownload e = EqslDownloader(UTENTE, PASSWORD, {}, srv.base()).download();
-        for (const EsitoDownload& x : {l, e}) {
+        for (const EsitoDownload& x : {scarica_lotw(srv.base()), scarica_eqsl(srv.base())}) {
             EXPECT_FALSE(x.ok) << c.nome;
             if (!c.msg.isEmpty()) EXPECT_EQ(x.msg, c.msg) << c.nome;
             EXPECT_TRUE(x.msg.startsWith(QStringLiteral("Errore di rete: "))) << x.msg.toStdString();
